The tests for lives, boosters, daily claims and advertisement waits load the profile once, before the test body starts. At most they look at single keys of the saved file afterwards. No test shows that a player who closes the game and opens it again finds the same state, although lives must keep growing back and waits must keep running in between. Cover a restart for lives, boosters, the daily gift and lottery, the lives and lottery ad waits, and the hourly limits on moves and boosters ads. Existing checks stay as they are.

The fixture's SetUp() calls load() and then takes the save count as a baseline. After that, each test works on the one Context that is already in memory. The operations write the profile, but the checks in these places mostly read the members that the same operations have just set. The way back, from the file into the members, runs only before the test body, when there is nothing interesting in the file yet.

A few checks do look at the file. The test before the first new lives case ends by expecting saved().at("lives") to be 4, and the one before WindowCase expects the key "adLotteryAfter" to hold the clock plus 1800. These prove that a value is written under a key. They do not prove that load() reads the same key into the same member, nor that the operations go on correctly from what was read.

This matters because these features are mostly about time spent away from the game. A life period is 600 seconds and a daily claim lasts until local midnight, so a player often closes the game in between. If a timer start were lost on loading, the lives would come back too early or too late, and the present checks around these places would still pass.

Context is a single instance for the whole process, so a test cannot simply end the process and start it again. Its reset() restores the constructed values and the per-run flags, and load() reads the file. Calling one after the other on the same virtual clock is the closest thing to a new run. The reset() has to come first, because otherwise a member that load() fails to fill would keep its old value and the test would pass for the wrong reason.

I put this pair into a small restart() method of LivesTest, next to newSaves(). The save count starts again at reset(), so the old value of saves_ would make newSaves() wrong, possibly negative. restart() therefore takes the baseline again after load(), and newSaves() then counts from the latest restart.

One alternative is to check more keys with saved() after each operation. That repeats the format in the tests and still covers only the writing half. Another is to build a second Context and load it, but the fixture and its helpers all go through ctx(), so the tests would have to handle two objects. Going through the single instance keeps the new cases in the same form as the old ones.

For lives, the first example starts with five lives at 5000 seconds and loses two, which leaves three lives and a timer start of 5000. Today no check here reloads that state. With the new case, a restart at 5600 must still give three lives and a start of 5000, because a life is due only strictly after its step. This also shows that merely opening the game does not begin the period anew.

The same example goes on to a restart at 5900, where getLives() must return 4 and the timer must stand at 5600. A restart at 6201 must then return 5 and move the timer to 6200. That last life depends on the 300 seconds already spent in the period at 5900, so a timer moved to the time of loading would fail the check. I check only the lives and the timer there, because load() may do the catch-up itself, and then the number of saves after it would differ.

Rewards can raise lives above five, and that needs its own case. Five lives plus three give eight, and after a day away the restarted game must still report eight. A clamp on loading would give five, and a catch-up that ignored the idle timer would give more than eight. Taking one life and restarting again must give seven, so the loss is kept as well.

For boosters, the count alone is not enough, because boostersActivated decides whether a repeated activation refills. The case activates, removes one gun and adds one bomb, so the counts differ as 2, 4 and 3 for gun, bomb and rocket. After the restart a second activateBoosters(true) must leave the gun at 2 and make no save. If the flag were not read back, the gun would probably return to 3 on every launch.

The daily case joins DailyAcrossMidnight, so it runs in all five time zones of that suite. Both claims are made at 23:59 local time and must still block after a restart. A restart at midnight must make both available. Then only the gift is claimed and the game restarts once more, so the gift must be blocked while the lottery stays free, which would expose two members that are read from each other's key.

The lives and lottery waits are set 600 seconds apart for the same reason. After the first restart the lives wait must be 1200 and the lottery wait 1800. After another 1200 seconds and a second restart they must be 0 and 600. These values also show that the end of the wait is an absolute time, since a wait counted from loading would begin at 1800 again.

The hourly windows are the second example worth working through. With the limit of 5 for boosters, four ads are watched at once, the clock moves 60 seconds and the game restarts. The wait must be 0, the fifth ad must bring it to 3540, and a restart 60 seconds later must show 3480. If the count were lost, the fifth ad would count as the first and the wait would stay 0. The moves row gives the same waits after fourteen ads and a fifteenth.

All clock values in the advertisement cases are whole seconds, so the truncation to int cannot shift a result by one. The only fraction I store is the 0.75 of the daily claims, where the checks depend on the date alone. I do not check how many saves load() makes, because it may write the file for reasons of its own. Nothing outside this file has to change, and the existing checks keep their expectations.

@@ -18,6 +18,13 @@
         saves_ = ctx()->saveCount();
     }
     int newSaves() const { return ctx()->saveCount() - saves_; }
+    // The next run of the game on the same profile file. reset() forgets the members first, so
+    // what a check sees afterwards was read back by load(). newSaves() counts from here again.
+    void restart() {
+        ctx()->reset();
+        ctx()->load();
+        saves_ = ctx()->saveCount();
+    }
     int saves_ = 0;
 };
 
@@ -78,6 +85,39 @@
     EXPECT_EQ(saved().at("lives").asInt(), 4);
 }
 
+// The time between two runs counts like any other. The steps after 5000 are 5600 and 6200, and
+// the second life also needs the 300 seconds already spent in its period at 5900.
+TEST_F(LivesTest, LivesGrowBackWhileTheGameIsClosed) {
+    ctx()->lives = 5;
+    clock_.set(5000);
+    ctx()->delLives();
+    EXPECT_EQ(ctx()->delLives(), 3);
+    clock_.set(5600);  // on the step, not past it: opening the game changes nothing
+    restart();
+    EXPECT_EQ(ctx()->getLives(), 3);
+    EXPECT_DOUBLE_EQ(ctx()->lastLivesUpdated, 5000);
+    clock_.set(5900);
+    restart();
+    EXPECT_EQ(ctx()->getLives(), 4);
+    EXPECT_DOUBLE_EQ(ctx()->lastLivesUpdated, 5600);
+    clock_.set(6201);
+    restart();
+    EXPECT_EQ(ctx()->getLives(), 5);
+    EXPECT_DOUBLE_EQ(ctx()->lastLivesUpdated, 6200);
+}
+
+// Loading must not cut rewards down to five, and a long absence must not add to them.
+TEST_F(LivesTest, LivesAboveFiveSurviveARestart) {
+    ctx()->lives = 5;
+    EXPECT_EQ(ctx()->addLives(3), 8);
+    clock_.advance(86400);
+    restart();
+    EXPECT_EQ(ctx()->getLives(), 8);
+    EXPECT_EQ(ctx()->delLives(), 7);
+    restart();
+    EXPECT_EQ(ctx()->getLives(), 7);
+}
+
 TEST_F(LivesTest, AddingLivesNeverTouchesTheTimer) {
     ctx()->lives = 2;
     // Ten seconds is less than one period, so no catch-up can add a life or move the timer here.
@@ -154,6 +194,20 @@
     EXPECT_EQ(newSaves(), 3);
 }
 
+// The flag has to come back with the counts: without it, the next activation would refill them.
+TEST_F(LivesTest, BoostersSurviveARestart) {
+    ctx()->activateBoosters(true);
+    EXPECT_EQ(ctx()->delBooster("gun"), 2);
+    EXPECT_EQ(ctx()->addBooster("bomb"), 4);
+    restart();
+    EXPECT_TRUE(ctx()->boostersActivated);
+    EXPECT_EQ(ctx()->getBooster("bomb"), 4);
+    EXPECT_EQ(ctx()->getBooster("rocket"), 3);
+    ctx()->activateBoosters(true);
+    EXPECT_EQ(ctx()->getBooster("gun"), 2);
+    EXPECT_EQ(newSaves(), 0);
+}
+
 // --- Daily gift and lottery by local calendar date ---------------------------
 
 class TimeZone {
@@ -228,6 +282,25 @@
     EXPECT_TRUE(ctx()->isAvailableDailyLottery());
 }
 
+// The last part claims the gift alone, so that two claim times read from each other's key show up.
+TEST_P(DailyAcrossMidnight, ClaimsSurviveARestart) {
+    TimeZone zone(GetParam());
+    clock_.set(localTime(2026, 3, 14, 23, 59, 0) + 0.75);
+    ctx()->dailyGiftClaimed();
+    ctx()->dailyLotteryClaimed();
+    restart();
+    EXPECT_FALSE(ctx()->isAvailableDailyGift());
+    EXPECT_FALSE(ctx()->isAvailableDailyLottery());
+    clock_.set(localTime(2026, 3, 15, 0, 0, 0));
+    restart();
+    EXPECT_TRUE(ctx()->isAvailableDailyGift());
+    EXPECT_TRUE(ctx()->isAvailableDailyLottery());
+    ctx()->dailyGiftClaimed();
+    restart();
+    EXPECT_FALSE(ctx()->isAvailableDailyGift());
+    EXPECT_TRUE(ctx()->isAvailableDailyLottery());
+}
+
 // In Berlin this March midnight falls at 23:00 UTC, so comparing UTC dates would fail there.
 // Kolkata and Chatham add offsets that are not whole hours.
 INSTANTIATE_TEST_SUITE_P(Zones, DailyAcrossMidnight,
@@ -282,6 +355,20 @@
     EXPECT_DOUBLE_EQ(saved().at("adLotteryAfter").asDouble(), clock_.now() + 1800);
 }
 
+// The two ads are 600 seconds apart, so each wait has its own value after every restart.
+TEST_F(LivesTest, AdWaitsRunOnAcrossARestart) {
+    ctx()->adLivesWatched();
+    clock_.advance(600);
+    ctx()->adLotteryWatched();
+    restart();
+    EXPECT_EQ(ctx()->waitForAdLivesAvailable(), 1200);
+    EXPECT_EQ(ctx()->waitForAdLotteryAvailable(), 1800);
+    clock_.advance(1200);
+    restart();
+    EXPECT_EQ(ctx()->waitForAdLivesAvailable(), 0);
+    EXPECT_EQ(ctx()->waitForAdLotteryAvailable(), 600);
+}
+
 struct WindowCase {
     const char* name;
     int limit;
@@ -318,6 +405,22 @@
     EXPECT_DOUBLE_EQ(moves ? x->adMovesAfter : x->adBoostersAfter, start + 7200);
 }
 
+// Both the count and the end of the window must be read back. With the count lost, the ad after
+// the restart would be the first of its window and leave no wait.
+TEST_P(AdWindows, WindowSurvivesARestart) {
+    const WindowCase& c = GetParam();
+    Context* x = ctx();
+    for (int i = 0; i < c.limit - 1; ++i) (x->*c.watched)();
+    clock_.advance(60);
+    restart();
+    EXPECT_EQ((x->*c.wait)(), 0);
+    (x->*c.watched)();  // reaches the limit
+    EXPECT_EQ((x->*c.wait)(), 3540);
+    clock_.advance(60);
+    restart();
+    EXPECT_EQ((x->*c.wait)(), 3480);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AdWindows,
                          ::testing::Values(WindowCase{"moves", 15, &Context::adMovesWatched,
                                                       &Context::waitForAdMovesAvailable},
